The printout checks in the statistics tests use one page size. The table of long lists has a page height that is the same in both of its cases, and it cannot vary the width at all. A layout tied to that one size, or one that ends a page a line too early, would still pass. Check the printed positions and the wrapping of long lists on pages of other widths and heights too, and pin down what happens when a list ends just before, on and just past a page's last line. Existing checks must stay at least as strict.

The wrapping test runs a table of PrintCase rows through LayoutStatsPrintout. PrintCase has a pageHeight, but both rows set it to kH, and the width is not in the table: the call passes kW directly and the margin check compares against kW - kW / 10. So the table looks as if it varies the page, yet it lays out a single page size. The height column is an option that no case uses.

This matters because the layout takes width and height as parameters, and a real printer reports its own device units. The declaration promises margins of a tenth of the page and lines at H/40 each. A layout with 100 written in for the left margin or for the line height would give the right numbers on a page of 1000 by 4000 and wrong ones on a page of 2000 by 2000. The present cases cannot tell such a layout from a correct one.

The page break has a similar weakness. The check on x.y rejects a text below line kStatsLinesPerPage, which is 38, so a page that runs too long is caught. A page that stops too early is not. The 600 prefixes need 60 lines, and whether a page breaks after 38 lines or after 37, the result is two pages. Only a list that ends close to the last line can show the difference.

I give PrintCase a pageWidth and pass it to the layout and to the margin check. Two rows then use the freedom: one halves the height and the other doubles the width. I prefer this to a separate loop over page sizes, because each row then also gets the checks the table already makes, including that every band and prefix is printed exactly once. The two existing rows keep kW and kH and their page counts.

The wide row has a result that can be worked out by hand. On a page of width 1000, the heading of 130 units puts the first prefix at 230, and ten prefixes fit on a line, so 600 of them need 60 lines and two pages. On a page of width 2000, the margins are at 200 and 1800, so the first prefix stands at 330. The twenty-first starts at 1730 and its letters end at 1770, while the next would start at 1800. With 21 to a line, the 600 prefixes need 29 lines and fit on one page. A layout that ignored its width argument would still give two pages and now fails.

The half-height row works the other way round. The line height drops from 100 to 50, but a page still holds 38 lines, so 600 prefixes still take two pages. The vertical checks already use L, which comes from c.pageHeight, so they follow without a change. Only the comment above L needs mending, because it states 4000 / 40 as if that were the only case. The comment above the table also has to say that its numbers belong to a page of width kW.

While the width check is open, I tighten its left side. EXPECT_GE(x.x, 0) accepts a text anywhere inside the left margin, although the layout promises a margin of a tenth of the page on that side too. Comparing with c.pageWidth / 10 is stricter and still right for the centred title: "Statistics  REF" is 15 characters at 14 units each, so it starts at 395 on the narrower page.

The table checks bounds and counts, not exact places, so a small log printed on a page of 2000 by 2000 gets its full list of expected texts. The title is 280 units wide and starts at 860, the other lines start at 200, and the lines stand at multiples of 50. I use a single band there on purpose. A second one would bring in the space between two band pairs, and whether that space depends on the page size still has to be checked, so I let no expectation rest on it.

For the page break I use 330, 340 and 341 entities at ten prefixes to a line, starting on line 5. With 330, the prefixes end on line 37 and the continents take line 38, so there is one page. With 340, the prefixes fill line 38 and the continents open page two on line 1. With 341, one prefix opens page two and the continents follow on line 2. A break after 37 lines would push the continents of the 330 case onto a second page, which the 600 prefixes cannot reveal.

In each of these cases the test compares the last two texts of the last page with the continent heading and the single continent "CE", position included. All the entities share that continent, so those two texts are the whole continent list and close the printout. The page count is an ASSERT, and so is the check that the last page holds at least two texts, because the iterators into that page are sure to be valid once both hold. Nothing outside the tests changes, and the expected values come from the declared margins, line height and page length.

@@ -347,29 +347,55 @@
     EXPECT_EQ(pages[0].texts, expected);
 }
 
+// The margins follow the page's width and the lines its height: here x0 = 200 and L = 50. One band
+// only, so no position rests on the space between two band pairs.
+TEST(Statistics, PrintoutFollowsThePageSize)
+{
+    const StatsTallies t = Tally({{"20M", "EA1A"}, {"20M", "OH1B"}});
+    const auto pages = LayoutStatsPrintout(t, 2, "Z/AB-001", 2000, 2000, FakeWidth);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<PrintedText> expected = {
+        {860, 50, 14, "Statistics  Z/AB-001"}, // 280 wide, centred
+        {200, 150, 10, "2 QSO:    "},
+        {300, 150, 10, "20M="},
+        {340, 150, 10, "2"},
+        {200, 250, 10, "2 DXCC =   "},
+        {310, 250, 10, "EA   "},
+        {360, 250, 10, "OH   "},
+        {200, 300, 10, "2 CONT =    "},
+        {320, 300, 10, "CE   "},
+        {370, 300, 10, "CO   "},
+    };
+    EXPECT_EQ(pages[0].texts, expected);
+}
+
 struct PrintCase {
     const char* name;
     std::vector<Qso> qsos;
-    int pageHeight;
+    int pageWidth, pageHeight;
     std::size_t pages;
 };
 
 TEST(Statistics, LongListsWrapWithinTheMarginsAndGoOnToFurtherPages)
 {
-    // "600 DXCC =   " is 130 wide, so prefixes start at 230 and advance by 70. The tenth starts at
-    // 860 and its four letters end exactly at the right margin of 900; only its trailing spaces
-    // pass it, which is why ten fit on a line.
+    // "600 DXCC =   " is 130 wide, so on a page of width kW prefixes start at 230 and advance by
+    // 70. The tenth starts at 860 and its four letters end exactly at the right margin of 900; only
+    // its trailing spaces pass it, which is why ten fit on a line.
     const PrintCase cases[] = {
-        {"22 bands and 250 entities on one page", BigLog(), kH, 1},
+        {"22 bands and 250 entities on one page", BigLog(), kW, kH, 1},
         // 600 prefixes, ten to a line, need 60 lines: two pages.
-        {"600 entities on two pages", Entities(600), kH, 2},
+        {"600 entities on two pages", Entities(600), kW, kH, 2},
+        // Lines half as high, but as many of them on a page.
+        {"600 entities on two pages of half the height", Entities(600), kW, kH / 2, 2},
+        // Prefixes start at 330 and the 21st ends at 1770, before the margin at 1800: 29 lines.
+        {"600 entities on one page of twice the width", Entities(600), 2 * kW, kH, 1},
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.name);
         const StatsTallies t = Tally(c.qsos);
-        const auto pages = LayoutStatsPrintout(t, int(c.qsos.size()), "REF", kW, c.pageHeight, FakeWidth);
+        const auto pages = LayoutStatsPrintout(t, int(c.qsos.size()), "REF", c.pageWidth, c.pageHeight, FakeWidth);
         EXPECT_EQ(pages.size(), c.pages);
-        // The same line height the layout uses: 4000 / 40 = 100.
+        // The same line height the layout uses: a fortieth of the page, 100 at height kH.
         const int L = c.pageHeight / 40;
         QStringList printed;
         for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -378,10 +404,11 @@
             int lowest = 0, highest = c.pageHeight;
             for (const PrintedText& x : pages[p].texts) {
                 printed << x.text.trimmed();
-                EXPECT_GE(x.x, 0);
+                EXPECT_GE(x.x, c.pageWidth / 10) << x.text.toStdString();
                 // Measured without the trailing spaces, because the padding of a line's last item
                 // may reach past the margin.
-                EXPECT_LE(x.x + FakeWidth(x.text.trimmed(), x.pointSize), kW - kW / 10) << x.text.toStdString();
+                EXPECT_LE(x.x + FakeWidth(x.text.trimmed(), x.pointSize), c.pageWidth - c.pageWidth / 10)
+                    << x.text.toStdString();
                 EXPECT_GE(x.y, L);
                 EXPECT_LE(x.y, kStatsLinesPerPage * L);
                 lowest = std::max(lowest, x.y);
@@ -405,6 +432,33 @@
     }
 }
 
+TEST(Statistics, APageIsFilledToItsLastLineBeforeTheNextBegins)
+{
+    struct BreakCase {
+        const char* name;
+        int entities;
+        std::size_t pages;
+        int contLine; // the continents' line on the last page
+    };
+    // Ten prefixes to a line from line 5 on, the continents on the line after them.
+    const BreakCase cases[] = {
+        {"prefixes to line 37, continents on line 38", 330, 1, 38},
+        {"prefixes to line 38, continents on the next page", 340, 2, 1},
+        {"one prefix and the continents on the next page", 341, 2, 2},
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pages = LayoutStatsPrintout(Tally(Entities(c.entities)), c.entities, "REF", kW, kH, FakeWidth);
+        ASSERT_EQ(pages.size(), c.pages);
+        const std::vector<PrintedText>& last = pages.back().texts;
+        ASSERT_GE(last.size(), 2u);
+        // The heading and the one continent of all entities end the printout.
+        const int y = c.contLine * (kH / 40);
+        const std::vector<PrintedText> expected = {{100, y, 10, "1 CONT =    "}, {220, y, 10, "CE   "}};
+        EXPECT_EQ(std::vector<PrintedText>(last.end() - 2, last.end()), expected);
+    }
+}
+
 TEST(Statistics, WrappedListsKeepTheirOrderAndTheLinesBelowMoveDown)
 {
     const StatsTallies t = Tally(BigLog());
